The throughput benchmark exists to produce service-to-bare ratios, but those ratios are not fully trustworthy. Every round loads the three servers in the same order, so any effect of position always favours the same one. With an even number of rounds, the printed median is really the higher of the two middle ratios. A bare server that answers wrongly or not at all still ends up in a ratio. Please share the positions out between rounds, say in each round's line which server began, print a true median, and stop with an error and a non-zero exit when a baseline does not repeat the service's answer or any server answers nothing in a round.

The point of this benchmark is one number, the service's rate divided by the rate of a bare server that answers the same bytes. Everything that skews either rate, or the way the ratios are summarised, weakens that number. I find three such weaknesses in `main`, and they belong together because each of them can change the printed ratio without the reader noticing.

The first is the order within a round. The loop sets `plan.port` to the service, then to `bare`, then to `library`, and calls `runLoad` after each assignment. The comment at the top speaks of alternating rounds, so that all meet the same machine, but what alternates is only the server, never its position. The service always goes first and the library's thread pool always goes last.

Position can matter on a real machine. Clock frequency, temperature and sockets left over from the previous load all carry over from one `runLoad` to the next. If being first helps or hurts by a few percent, that effect goes into every ratio with the same sign, and a median over more rounds cannot remove it. A bias that repeats in each round has to be spread over the sides, not averaged.

I rotate the starting server by one each round. With the default of 5 rounds, round 1 runs service, bare, library; round 2 runs bare, library, service; round 3 runs library, service, bare; rounds 4 and 5 repeat the first two. The service is therefore first twice, in the middle once and last twice, where today it is first all five times. A round count divisible by three shares the positions out exactly, and 5 comes as close to that as five rounds can.

I also consider stepping through all six permutations, or drawing the order at random. Permutations in their natural sequence put the same server first twice in a row, so a short run would be less balanced than with rotation. A random order makes two runs harder to compare. Rotation does leave one thing unbalanced: within a round, the bare server still follows the service whenever it does not go first. I accept that, since position is the larger and simpler effect, and the line for each round now names the server it began with, so a reader can look for a pattern.

To rotate, the loop needs the three servers as elements of one sequence, where today each has its own vector and its own pair of statements. I introduce a small `Side` struct holding a name, a port and the results of its rounds, and keep three named variables of that type. An array of pointers to them gives the order. The named variables matter because the ratios still need to say which side is the service and which is a baseline, and indexing the array for that would read badly.

The second weakness is the median. The code sorts the ratios and takes `ratios[ratios.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The number of rounds comes from the command line and is clamped to between 1 and 20, so even counts are perfectly ordinary input.

Take two rounds with ratios 0.44 and 0.52. After sorting, the size is 2 and the index is 1, so the present code prints 0.52 as the median, which is simply the highest ratio and sits above the stated goal of 0.5. The mean of the two middle values is 0.48, which is below the goal. With five rounds the index is 2 both before and after, so default runs summarise a given set of ratios exactly as they do today. A single round also keeps its only value.

The third weakness is that the baselines are never checked. The service is asked once before the rounds, and `main` stops if it does not answer. The two `BareServer` objects are then built from the stored body and go straight into the loop. If one of them fails to listen, its load probably ends with no answers. `rate` then returns 0 for it, and the ratio divides a positive service rate by zero, which prints as infinity. The exit status looks only at `allServed.failed`, so such a run can still end with 0.

I therefore ask each bare server once before the rounds, in the same way as the service, and compare the body it returns with `stored`. Comparing the bytes is worth more than counting the answer, because the comparison rests on both baselines sending the same answer as the service. If either differs, the program names it on stderr and returns 1. The single-request code now exists as a lambda around the service only; I turn it into `askOnce`, which takes the plan by value, so setting one connection and one request does not leak into the plan used for the rounds.

I do not compare a second answer of the service with the first one. The service builds its answer afresh, and I would have to check whether anything in it varies with time before relying on that. The stored body is what the baselines are meant to repeat, so the check belongs to them alone.

A server can also pass that check and then go silent during a round. For this I test `answered` after every load and stop with the server's name and the round number if it is 0. That guarantees a non-zero divisor for every ratio. I deliberately do not stop on a baseline that merely has some failed requests. The library's own threads are known to fall asleep with ready connections unserved, as the comment on `MhdEventLoops` explains, and slow or missing answers there are part of what that baseline measures. Their count is still printed in its summary line.

The cost is small: two extra requests before the first round, and no extra load during the rounds. The duration and request limit of each load are untouched, and so is the rule that failed service requests make the exit status 1. The line for each round keeps its beginning and gains a note in parentheses at its end, while the summary lines keep their wording. The comment at the top has to change, because it describes the old order.

Nothing here calls for a unit test, since the program measures a machine, but some behaviour is worth pinning down by hand. A run with 3 rounds should name a different server as the starting one in each line. A run with 2 rounds should print a median halfway between the lowest and the highest ratio, up to rounding to two decimals. A run with 1 round should show the same value as median, lowest and highest.

@@ -1,9 +1,11 @@
 // 200 clients, each on its own kept-alive connection, sending CheckSignal
-// back to back: to the reference service, then to a bare server of the same
-// HTTP library on the same event loops answering the same bytes from memory,
-// and to one on the library's own thread pool, in alternating rounds so that
-// all meet the same machine. Prints the rates, each round's ratios and their
-// medians, and the fewest answers any one client got.
+// back to back: to the reference service, to a bare server of the same HTTP
+// library on the same event loops answering the same bytes from memory, and to
+// one on the library's own thread pool. Every round loads all three, and starts
+// one server further on than the round before, so that the places in the round
+// are shared out. Prints the rates, each round's ratios and their medians, and
+// the fewest answers any one client got. Stops when a bare server does not
+// repeat the service's answer, or when any server answers nothing in a round.
 //
 // usage: bench_service_throughput [clients] [seconds per side] [rounds]
 //        (default 200 10 5)
@@ -18,6 +20,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -102,6 +105,29 @@
     return double(result.answered) / result.seconds;
 }
 
+// One server under load, and what each round got from it.
+struct Side {
+    const char* name;
+    uint16_t port;
+    std::vector<LoadResult> rounds;
+};
+
+// One request on one connection, for the answer itself.
+LoadResult askOnce(LoadPlan plan, uint16_t port) {
+    plan.port = port;
+    plan.connections = 1;
+    plan.maxRequests = 1;
+    return runLoad(plan);
+}
+
+// Of an even number of values, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Fewest per client is the fewest in any one round.
 void print(const char* name, const LoadResult& result) {
     const int64_t fewest =
@@ -135,13 +161,7 @@
     plan.maxRequests = 50'000'000;
 
     // The service's own answer, once, for the bare server to repeat.
-    plan.port = service.port();
-    const LoadResult warm = [&] {
-        LoadPlan one = plan;
-        one.connections = 1;
-        one.maxRequests = 1;
-        return runLoad(one);
-    }();
+    const LoadResult warm = askOnce(plan, service.port());
     if (warm.answered != 1) {
         std::fprintf(stderr, "the service did not answer\n");
         return 1;
@@ -150,35 +170,51 @@
     BareServer bare(stored, BareServer::Loops::Service);
     BareServer library(stored, BareServer::Loops::Library);
 
-    std::vector<LoadResult> served;
-    std::vector<LoadResult> baseline;
-    std::vector<LoadResult> libraryBaseline;
+    Side served{"service", service.port(), {}};
+    Side baseline{"bare", bare.port(), {}};
+    Side libraryBaseline{"bare, library's threads", library.port(), {}};
+    const std::array<Side*, 3> sides = {&served, &baseline, &libraryBaseline};
+
+    // A bare server is a baseline only if it repeats the service's answer.
+    for (const Side* side : {&baseline, &libraryBaseline}) {
+        const LoadResult once = askOnce(plan, side->port);
+        if (once.answered != 1 || once.firstBody != stored) {
+            std::fprintf(stderr, "%s: did not repeat the service's answer\n", side->name);
+            return 1;
+        }
+    }
+
     std::vector<double> ratios;
     std::vector<double> libraryRatios;
     for (int round = 0; round < rounds; ++round) {
-        plan.port = service.port();
-        served.push_back(runLoad(plan));
-        plan.port = bare.port();
-        baseline.push_back(runLoad(plan));
-        plan.port = library.port();
-        libraryBaseline.push_back(runLoad(plan));
-        ratios.push_back(rate(served.back()) / rate(baseline.back()));
-        libraryRatios.push_back(rate(served.back()) / rate(libraryBaseline.back()));
-        std::printf("round %d: service / bare %.2f, service / bare on the library's threads %.2f\n",
-                    round + 1, ratios.back(), libraryRatios.back());
-    }
-    const LoadResult allServed = combined(served);
-    print("service", allServed);
-    print("bare", combined(baseline));
-    print("bare, library's threads", combined(libraryBaseline));
+        const std::size_t first = std::size_t(round) % sides.size();
+        for (std::size_t place = 0; place < sides.size(); ++place) {
+            Side& side = *sides[(first + place) % sides.size()];
+            plan.port = side.port;
+            side.rounds.push_back(runLoad(plan));
+            if (side.rounds.back().answered == 0) { // no ratio with nothing
+                std::fprintf(stderr, "%s: no answer in round %d\n", side.name, round + 1);
+                return 1;
+            }
+        }
+        const double servedRate = rate(served.rounds.back());
+        ratios.push_back(servedRate / rate(baseline.rounds.back()));
+        libraryRatios.push_back(servedRate / rate(libraryBaseline.rounds.back()));
+        std::printf("round %d: service / bare %.2f, service / bare on the library's threads %.2f "
+                    "(began with: %s)\n",
+                    round + 1, ratios.back(), libraryRatios.back(), sides[first]->name);
+    }
+    const LoadResult allServed = combined(served.rounds);
+    print(served.name, allServed);
+    print(baseline.name, combined(baseline.rounds));
+    print(libraryBaseline.name, combined(libraryBaseline.rounds));
     std::sort(ratios.begin(), ratios.end());
     std::sort(libraryRatios.begin(), libraryRatios.end());
     std::printf("service / bare: %.2f median of %d rounds (lowest %.2f, highest %.2f; goal >= "
                 "0.5), answer %zu bytes\n",
-                ratios[ratios.size() / 2], rounds, ratios.front(), ratios.back(), stored.size());
+                median(ratios), rounds, ratios.front(), ratios.back(), stored.size());
     std::printf("service / bare on the library's threads: %.2f median (lowest %.2f, highest "
                 "%.2f)\n",
-                libraryRatios[libraryRatios.size() / 2], libraryRatios.front(),
-                libraryRatios.back());
+                median(libraryRatios), libraryRatios.front(), libraryRatios.back());
     return allServed.failed == 0 ? 0 : 1;
 }
